When a picture is shown below full size, the marks that tell its shapes apart fade with it. Outlines and dashes become a fraction of a pixel, hatching blurs, arrow heads shrink to specks, thin boxes almost vanish, and an arrow is hard to hit with the mouse. In a reduced picture, outlines, dashes and hatching should look as they do at full size, arrow heads should stay recognisable where there is room, and thin boxes should stay visible. Tool-tips and clicks should also forgive a pointer just beside a shape. Pictures at scale 1 or larger must stay exactly as they are.

The painter is scaled once in paintEvent, and after that every length is a length in picture units. That is right for positions, but the same factor also reaches the pen width, the dash lengths, the hatch pattern and the arrow head. The overview passes a scale of room divided by width whenever a picture is wider than its room, so scales below 1 are an ordinary case. The styles separate marks from plain shapes by line width, dashes or hatching as well as by colour, and these are the parts that suffer first.

Take scale 0.4 and a stroke width of 1. Pen_Of gives a pen 1 unit wide, which lands as 0.4 of a pixel and is antialiased into a pale smear. Dashes of "6 3" come out as 2.4 and 1.2 pixels, so a dashed outline and a solid one look nearly alike. The arrow head, 8 units long, is 3.2 pixels long.

Hit-testing has the same cause. Shape_At divides the widget point by the scale, and Contains accepts a line within 4 units. At scale 1 that is a comfortable 4 pixels, but at 0.4 it is 1.6 pixels. For a line from (0,0) to (10,0), the widget point (2,2) becomes (5,5) in the picture, 5 units away, so Shape_At finds nothing, although the pointer is only 2 pixels from the line.

I want one number that expresses the correction, and Unit_At provides it: the number of picture units in one pixel below scale 1, and exactly 1 from there up. At 0.4 it is 2.5. Anything that should keep its full-size pixels is multiplied by it. Because the factor is 1 at scale 1 and above, each formula there falls back to the present value, which is the guarantee the task asks for.

For outlines I considered a floor of one pixel, or a cosmetic pen. A floor would make a stroke of 1 and a stroke of 2 equally thick at scale 0.5, which erases a difference that the styles rely on. Multiplying the width keeps the ratio between them. A cosmetic pen would also ignore enlargement, so pictures above scale 1 would change. With the multiplied width, the stroke of 1 at scale 0.4 is 2.5 units, which is one full pixel.

The dashes then need no arithmetic of their own. Qt measures a dash pattern in pen widths, and the pattern is already divided by look.Stroke_Width. If I keep dividing by the style's width and not by the widened one, the dashes grow together with the pen, and "6 3" is 6 and 3 pixels again. This is easy to break by tidying, so the comment there should say why the two widths differ.

The hatching is a Qt pattern brush, which follows the painter's transform. A brush can carry its own transform, so giving it a scale of Unit_At cancels the reduction: 2.5 times 0.4 is 1. The alternative is to draw the hatch lines by hand, but that means clipping and a second definition of each pattern, for no gain over the brush that is already used.

Arrow heads need a limit. At 0.4 a head that keeps its 8 pixels is 20 units long, and on a last segment of 12 units it would reach back past the bend and hide where the line comes from. So the head grows only as far as the segment allows: 12 units there, and the full 20 on a long segment. It never drops below the present 8 units, so a very short segment gets the head it has today.

Boxes mostly keep their geometry, because moving their edges would distort the drawing. The exception is a side that falls below one pixel. A box 1 unit wide is 0.4 of a pixel at 0.4, and I widen it around its centre to 2.5 units, one pixel. A side of 2 units also becomes 2.5, while a side of 3 units is already 1.2 pixels and stays 3. Neighbouring boxes that are both widened can overlap by less than a pixel, which seems a fair price for not losing them.

For the mouse, simply enlarging every target would be wrong, because a later shape would then steal points that lie clearly inside an earlier one. Instead I measure how far the point lies outside each shape. The search still runs from the last shape back, and the first shape with a gap of zero wins at once. Only when no shape holds the point does the closest one within a limited slack count.

The slack is 4 units times Unit_At minus 1. At scale 1 it is zero, so a near miss stays a miss. At 0.4 it is 6 units, which together with the 4 units already granted to a line makes 10 units, or 4 pixels. The point (5,5) from before has a gap of 1, so the line is now found. Boxes and texts get the same 6 units, 2.4 pixels, beyond their edges. The comparison with the slack is strict, so a point exactly at its limit does not match, and equal gaps go to the shape painted later.

A few details of the present containment test must survive the switch to distances. QRectF::contains includes the edges and refuses a rectangle without area, so the new rectangle gap is zero on an edge and infinite for an empty rectangle. A line with fewer than two points never matches now, and an infinite distance preserves that. The threshold of 4 stays inclusive, because a distance of exactly 4 gives a gap of zero.

The culling in Reach_Of has to follow too. Its margins of 4 units for boxes and 10 for lines are meant to cover outlines and heads, and a 20-unit head would exceed them at 0.4. If they stayed fixed, a partial repaint could skip a shape whose rim lies in the exposed area. Multiplying them by the same factor keeps them at 4 and 10 pixels. Texts keep their size relative to the picture, since enlarging them would run them into their neighbours, so their estimate is unaffected.

Tests should pin down both sides of the boundary. At scale 1, a point 5 units from a placed line still yields null; at 0.4 the same picture point yields the line. A point inside one box but near a later one must return the box that holds it. For painting, a rendered box with a one-unit stroke should show the full stroke colour at 0.4 when its edge is aligned to the pixels, and an arrow with a short last segment should not have a head longer than that segment once the segment exceeds 8 units.

@@ -6,6 +6,12 @@
  * same scale and searches from the last shape back, so the topmost shape with a Place that
  * contains the point wins. The tool-tip and the left-button release both go through Shape_At, and
  * painting and hit-testing both take their look from Look_Of(shape.Style).
+ *
+ * Below scale 1 the positions shrink, but what tells the shapes apart does not: outlines, dashes
+ * and hatching keep the pixels they have at full size, arrow heads keep theirs as far as the last
+ * segment has room, and no box becomes thinner than a pixel if it was not so at full size. A point
+ * that no shape with a Place contains then goes to the closest one within a few pixels. At scale 1
+ * and above none of this has any effect.
  */
 #include "pictures/PictureView.h"
 
@@ -15,9 +21,39 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// How far from a line, in picture units, a point still counts as on it.
+constexpr qreal Line_Reach = 4;
+
+// The distance to something that cannot be hit at all.
+constexpr qreal Nowhere = std::numeric_limits<qreal>::infinity();
+
+// The factor for every length that keeps its full-size pixels in a picture shown smaller: the
+// picture units in one pixel, so 2.5 at scale 0.4. It is 1 at scale 1 and above, where such
+// lengths grow with the picture like all others.
+qreal Unit_At(double scale) {
+  return scale < 1 ? 1 / scale : 1.0;
+}
+
+// A side of a box as it is painted: at least one pixel, or what it has at full size if that is
+// less. For example, with unit 2.5 a side of 1 or 2 becomes 2.5, and a side of 3 stays 3.
+qreal Side_Of(qreal side, qreal unit) {
+  return std::max(side, std::min(side, 1.0) * unit);
+}
+
+// The rectangle of a box as it is painted; a side that is widened grows around its centre.
+QRectF Box_Of(const Shape &shape, qreal unit) {
+  const qreal width = Side_Of(shape.Width, unit);
+  const qreal height = Side_Of(shape.Height, unit);
+  return {shape.X - (width - shape.Width) / 2, shape.Y - (height - shape.Height) / 2, width,
+          height};
+}
 
 // Empty text and "none" both mean nothing is painted. Any other text is parsed by QColor itself,
 // so a text it cannot read gives an invalid colour.
@@ -28,13 +64,15 @@
 }
 
 // There is no pen when the stroke is "none" or its width is zero or less, so a box then shows only
-// its fill.
-QPen Pen_Of(const Shape_Look &look) {
+// its fill. The width is multiplied, not just kept above a minimum, so that a thick outline still
+// differs from a thin one in a picture shown smaller.
+QPen Pen_Of(const Shape_Look &look, qreal unit) {
   if (look.Stroke == "none" || look.Stroke_Width <= 0)
     return Qt::NoPen;
-  QPen pen(Colour(look.Stroke), look.Stroke_Width);
+  QPen pen(Colour(look.Stroke), look.Stroke_Width * unit);
   if (!look.Dashes.empty()) {
-    // SVG gives the dashes in picture units, Qt in pen widths.
+    // SVG gives the dashes in picture units, Qt in pen widths. They are divided by the width of
+    // the style and not by that of the pen, so the dashes grow together with the pen.
     QList<qreal> pattern;
     for (const QString &part :
          QString::fromLatin1(look.Dashes.data(), static_cast<qsizetype>(look.Dashes.size()))
@@ -79,16 +117,21 @@
 
 // Draws a filled triangle at the last point, pointing along the last segment: 8 units long, with
 // its sides 0.45 radians either side of that direction. A line with fewer than two points has no
-// direction, so it gets no head.
-void Paint_Arrow_Head(QPainter &painter, const QPolygonF &line, const QColor &colour) {
+// direction, so it gets no head. In a picture shown smaller the head grows towards its 8 pixels,
+// but not beyond the length of the last segment, so that it does not hide the bend before it. For
+// example, with unit 2.5 it is 20 units long on a segment of 50, 12 on one of 12 and 8 on one of 5.
+void Paint_Arrow_Head(QPainter &painter, const QPolygonF &line, const QColor &colour, qreal unit) {
   if (line.size() < 2)
     return;
-  const QPointF tip = line.back(), from = line[line.size() - 2];
-  const qreal angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
-  constexpr qreal Length = 8, Spread = 0.45;
+  const QPointF tip = line.back();
+  const QPointF along = tip - line[line.size() - 2];
+  const qreal angle = std::atan2(along.y(), along.x());
+  constexpr qreal Full_Length = 8, Spread = 0.45;
+  const qreal segment = std::hypot(along.x(), along.y());
+  const qreal length = std::max(Full_Length, std::min(Full_Length * unit, segment));
   QPolygonF head;
-  head << tip << tip - QPointF(Length * std::cos(angle - Spread), Length * std::sin(angle - Spread))
-       << tip - QPointF(Length * std::cos(angle + Spread), Length * std::sin(angle + Spread));
+  head << tip << tip - QPointF(length * std::cos(angle - Spread), length * std::sin(angle - Spread))
+       << tip - QPointF(length * std::cos(angle + Spread), length * std::sin(angle + Spread));
   // Saving and restoring the painter keeps the caller's pen and brush for the shapes that follow.
   painter.save();
   painter.setPen(Qt::NoPen);
@@ -97,19 +140,23 @@
   painter.restore();
 }
 
-void Paint(QPainter &painter, const Shape &shape) {
+// Paints one shape with a painter already scaled to the picture; `unit` is Unit_At that scale.
+void Paint(QPainter &painter, const Shape &shape, qreal unit) {
   const Shape_Look look = Look_Of(shape.Style);
-  painter.setPen(Pen_Of(look));
+  painter.setPen(Pen_Of(look, unit));
   switch (shape.Kind) {
   case Shape_Kind::Box: {
-    const QRectF box(shape.X, shape.Y, shape.Width, shape.Height);
+    const QRectF box = Box_Of(shape, unit);
     painter.setBrush(Colour(look.Fill));
     painter.drawRect(box);
     if (look.Pattern != Hatch::None) {
       // The hatching marks the box in grey print and for every eye, not only its colour.
-      painter.setBrush(QBrush(Colour(look.Pattern_Colour), look.Pattern == Hatch::Cross
-                                                               ? Qt::DiagCrossPattern
-                                                               : Qt::BDiagPattern));
+      QBrush hatching(Colour(look.Pattern_Colour),
+                      look.Pattern == Hatch::Cross ? Qt::DiagCrossPattern : Qt::BDiagPattern);
+      // The painter's scale applies to a brush pattern too. Enlarging the pattern by the unit
+      // cancels a reduction, so the hatching does not blur into a plain grey.
+      hatching.setTransform(QTransform::fromScale(unit, unit));
+      painter.setBrush(hatching);
       // The hatch pass draws without a pen, so the outline is drawn only once, by the first
       // drawRect.
       painter.setPen(Qt::NoPen);
@@ -123,7 +170,7 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(line);
     if (shape.Kind == Shape_Kind::Arrow)
-      Paint_Arrow_Head(painter, line, Colour(look.Stroke));
+      Paint_Arrow_Head(painter, line, Colour(look.Stroke), unit);
     break;
   }
   case Shape_Kind::Text: {
@@ -140,11 +187,12 @@
   }
 }
 
-// Projects the point onto each segment, with t clamped to 0..1 so the nearest point stays on the
-// segment. A zero-length segment measures from its start. For example, segment (0,0)-(10,0) and
-// point (5,3) give t 0.5, nearest (5,0) and distance 3, which is within a reach of 4. A line with
-// fewer than two points never matches.
-bool Near_Line(const QPolygonF &line, QPointF point, qreal reach) {
+// The distance from the point to the closest segment of the line. Projects the point onto each
+// segment, with t clamped to 0..1 so the nearest point stays on the segment. A zero-length segment
+// measures from its start. For example, segment (0,0)-(10,0) and point (5,3) give t 0.5, nearest
+// (5,0) and distance 3. A line with fewer than two points is Nowhere.
+qreal Distance_To_Line(const QPolygonF &line, QPointF point) {
+  qreal least = Nowhere;
   for (int i = 1; i < line.size(); ++i) {
     const QPointF a = line[i - 1], b = line[i];
     const QPointF ab = b - a;
@@ -152,41 +200,55 @@
     const qreal t =
         length > 0 ? std::clamp(QPointF::dotProduct(point - a, ab) / length, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
-    if (QLineF(nearest, point).length() <= reach)
-      return true;
-  }
-  return false;
-}
-
-bool Contains(const Shape &shape, QPointF point) {
+    least = std::min(least, QLineF(nearest, point).length());
+  }
+  return least;
+}
+
+// How far the point lies outside the rectangle; 0 inside it and on its edges. As with
+// QRectF::contains, a rectangle without area holds no point, so it is Nowhere.
+qreal Gap_To_Rect(const QRectF &rect, QPointF point) {
+  const QRectF area = rect.normalized();
+  if (area.isEmpty())
+    return Nowhere;
+  const qreal across = std::max({area.left() - point.x(), point.x() - area.right(), 0.0});
+  const qreal down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0.0});
+  return std::hypot(across, down);
+}
+
+// How far the point lies outside the shape, in picture units; 0 when the shape contains it. A line
+// contains what is within Line_Reach of it, and a box what its painted rectangle holds.
+qreal Gap_To(const Shape &shape, QPointF point, qreal unit) {
   switch (shape.Kind) {
   case Shape_Kind::Box:
-    return QRectF(shape.X, shape.Y, shape.Width, shape.Height).contains(point);
+    return Gap_To_Rect(Box_Of(shape, unit), point);
   case Shape_Kind::Line:
   case Shape_Kind::Arrow:
-    return Near_Line(Polyline_Of(shape), point, 4);
+    return std::max(Distance_To_Line(Polyline_Of(shape), point) - Line_Reach, 0.0);
   case Shape_Kind::Text: {
     const QFontMetricsF metrics(Font_Of(shape, Look_Of(shape.Style)));
     const QPointF origin = Text_Origin(shape, metrics);
     // The text's box runs from the ascent above the baseline, across its advance width, for the
     // font's full height.
-    return QRectF(origin.x(), origin.y() - metrics.ascent(),
-                  metrics.horizontalAdvance(Text_Of(shape)), metrics.height())
-        .contains(point);
-  }
-  }
-  return false;
+    const QRectF box(origin.x(), origin.y() - metrics.ascent(),
+                     metrics.horizontalAdvance(Text_Of(shape)), metrics.height());
+    return Gap_To_Rect(box, point);
+  }
+  }
+  return Nowhere;
 }
 
 // Where a shape may paint, generously for texts: what lies wholly outside the part of the
-// picture being painted is skipped (a long chains picture shows a small part of itself).
-QRectF Reach_Of(const Shape &shape) {
+// picture being painted is skipped (a long chains picture shows a small part of itself). The
+// margins hold the outlines and arrow heads, so they are multiplied by the unit as those are.
+QRectF Reach_Of(const Shape &shape, qreal unit) {
+  const qreal box_rim = 4 * unit, line_rim = 10 * unit;
   switch (shape.Kind) {
   case Shape_Kind::Box:
-    return QRectF(shape.X, shape.Y, shape.Width, shape.Height).adjusted(-4, -4, 4, 4);
+    return Box_Of(shape, unit).adjusted(-box_rim, -box_rim, box_rim, box_rim);
   case Shape_Kind::Line:
   case Shape_Kind::Arrow:
-    return Polyline_Of(shape).boundingRect().adjusted(-10, -10, 10, 10);
+    return Polyline_Of(shape).boundingRect().adjusted(-line_rim, -line_rim, line_rim, line_rim);
   case Shape_Kind::Text: {
     // The width estimate allows one font size per character. For example, size 10 and 5 characters
     // give width 50, and the rectangle runs from X-50 to X+50 and from Y-20 to Y+10. That covers
@@ -219,12 +281,27 @@
 
 const Shape *PictureView::Shape_At(QPointF point) const {
   const QPointF in_picture = point / scale_;
+  const qreal unit = Unit_At(scale_);
+  // What a shape may miss the point by and still be taken, if no shape contains the point. It
+  // brings the reach of a line back to its full-size pixels: at scale 0.4 it is 6 units, with
+  // Line_Reach 10 units, which are 4 pixels. At scale 1 and above it is 0, so nothing is taken.
+  qreal least = Line_Reach * (unit - 1);
+  const Shape *nearest = nullptr;
   // Searching from the end finds the shape painted last, which is on top. Shapes without a Place
   // are passed over, so a plain label lying over a box does not hide the box.
-  for (auto shape = picture_.Shapes.rbegin(); shape != picture_.Shapes.rend(); ++shape)
-    if (!shape->Place.empty() && Contains(*shape, in_picture))
+  for (auto shape = picture_.Shapes.rbegin(); shape != picture_.Shapes.rend(); ++shape) {
+    if (shape->Place.empty())
+      continue;
+    const qreal gap = Gap_To(*shape, in_picture, unit);
+    if (gap <= 0)
       return &*shape;
-  return nullptr;
+    // Of two shapes equally close, the one on top was met first and stays.
+    if (gap < least) {
+      least = gap;
+      nearest = &*shape;
+    }
+  }
+  return nearest;
 }
 
 void PictureView::paintEvent(QPaintEvent *event) {
@@ -237,14 +314,15 @@
   // antialiased edges at the rim of the area are repainted too.
   const QRectF exposed = QRectF(event->rect()).adjusted(-1, -1, 1, 1);
   const QRectF in_picture(exposed.topLeft() / scale_, exposed.size() / scale_);
+  const qreal unit = Unit_At(scale_);
   for (const Shape &shape : picture_.Shapes)
-    if (Reach_Of(shape).intersects(in_picture))
-      Paint(painter, shape);
+    if (Reach_Of(shape, unit).intersects(in_picture))
+      Paint(painter, shape, unit);
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent *event) {
-  // Only a left-button release over a shape whose link names a page emits the signal; the base
-  // handler still runs for every release.
+  // Only a left-button release for which Shape_At finds a shape whose link names a page emits the
+  // signal; the base handler still runs for every release.
   if (event->button() == Qt::LeftButton)
     if (const Shape *shape = Shape_At(event->position());
         shape && shape->Link.Page != Dali_Page::None)
